The graph window tests leave things behind. The export test writes a metafile, an enhanced metafile and a DIB to the temporary directory. The DIB is still open when the test tries to delete it, so it normally stays there. When an assertion stops the test early, all the files written so far stay too. The file names are fixed, so a later or parallel run can read or delete the wrong file. The print test also leaves its job title on the shared page. Exported temporary files and the job title should last only as long as the test that makes them, however it ends.

The export test has a cleanup step that does not do what it appears to do. It calls DeleteFileA on the three paths as its last statements, but the stream f that reads the DIB is a local of the same test body. It therefore closes only at the closing brace, after the DeleteFileA calls have run. File streams on Windows are normally opened without delete sharing, so DeleteFileA on dibPath fails with a sharing violation. Its return value is ignored, so a passing test most likely leaves visgraph_scene.dib in the temporary directory and says nothing about it.

The second problem is where the cleanup stands. ASSERT_TRUE and ASSERT_NE return from the test body at once when they fail, and many of them come before the DeleteFileA calls. If GetMetaFileA returns null, for example, ASSERT_NE(wmf, nullptr) leaves the test with all three files on disk. Cleanup that runs only on the successful path is missing in the very case where a run has gone wrong.

The names make this worse. temp joins the temporary directory and a fixed name, so every run on one machine uses the same three paths. If an export call reported success without writing anything, the test would open the file that an earlier run left and check that instead. Two runs at the same time could overwrite or delete each other's files halfway through.

The print test has the same weakness in another form. It copies a title such as visgraphprint123456 into page->title so that the PDF can be found by name, and nothing puts the old title back. The page belongs to the scene that all the fixture tests share, and the comment at the top of the file says that a test must not leave changes behind that another depends on. Probably no test reads the title today, but a later check on it would depend on whether a PDF printer was present.

The cheapest repair would be to call f.close() before the DeleteFileA calls. That removes the DIB on the successful path, but it leaves the early returns and the shared names as they are. Repeating the cleanup before each assertion would be noisy, and the next assertion someone adds would break it again. What I need is cleanup tied to leaving the scope, and in C++ that is a destructor.

I also consider a TearDown in the GraphWindow fixture with a list of paths to remove. It would work, because TearDown runs after the test body's locals are gone. However, it would put bookkeeping into every test of the fixture for the sake of two of them, and the title would need saved state there as well. Two small local classes keep the ownership at the place where the file or the title is used.

TempFile holds a const path and deletes the file in its destructor. It also deletes the file in its constructor, so whatever lies at that path from an earlier process is gone before the export starts. An export that writes nothing then gives an empty bytes vector instead of yesterday's picture. Copying is deleted, since two owners of one path would remove the file while one of them still needs it.

Declaration order now matters, and it works in favour of this design. Locals are destroyed in reverse order, so a stream declared after dibFile closes before dibFile deletes the file. In the export test the three TempFile objects come first and f comes much later, which gives the right order. I state this next to the stream, because someone who moved the declarations around would otherwise bring the sharing violation back without noticing.

The process id in the path separates runs that happen at the same time. With process id 4712 and the directory C:\Temp\, the DIB path changes from C:\Temp\visgraph_scene.dib to C:\Temp\4712_visgraph_scene.dib. I put the id in front so that the extension stays at the end, in case the library looks at it. Windows reuses process ids, so an old file can still turn up under the same name after a crash, and that is the case the deletion in the constructor handles.

For the DIB the sequence on a passing run is now simple. Today the test calls DeleteFileA while f is open, the call fails and the file survives. With the new order the body ends, f is destroyed and closes its handle, and then dibFile calls DeleteFileA with nothing of the test left open on the file. If the test stops at ASSERT_NE(wmf, nullptr), f does not exist yet, and all three destructors still run on the way out.

PageTitle does the same for the title. It copies the whole 256-byte title field of WGPageDesc, writes the new title with lstrcpynA as the test does now, and copies the saved bytes back in its destructor. I save the array rather than a string, so the field returns exactly as it was. In the print test the object lives until the end of the body, after the wait for the PDF, so the title cannot change under a print job that is still running. A failing WGPrintPage or a PDF that never arrives restores it too.

I do not make a failed deletion in the destructor fail the test. A virus scanner or an indexer can hold a fresh file for a moment, and a graph test should not turn red for that. The behaviour still has to be pinned, because the present fault can go unnoticed precisely for lack of a check. So I test the two classes on their own, with files that only the test itself touches.

One case opens an std::ofstream after the TempFile, flushes it, checks that the file exists, and lets the scope end with the stream still open. Afterwards GetFileAttributesA has to return INVALID_FILE_ATTRIBUTES. That is the DIB situation in small, and it would fail if the deletion ran before the stream closed. A second case puts a file at the path first and expects that creating the TempFile removes it. A third case sets a title on the shared page inside a block and expects the earlier title after it.

The checks on the exported content keep their meaning. The metafiles and the DIB are written with the same kinds as before and read back from the same paths they were written to; only those paths differ. The print test still searches for the same title, so the way the PDF is found does not change. The comment at the top of the file gets a sentence on how long the files and the title last, since anyone adding another export test needs to know that rule.

@@ -5,7 +5,9 @@
  * on. Positions come from the scene's data through ValueToDevice or AxisValueToDevice, and the
  * drawing is then probed at those pixels. Input goes in as window messages, and its effect is read
  * from the scene's mouse log or the selection. The page is also written to metafiles and a DIB and
- * printed to a PDF.
+ * printed to a PDF. The files in the temporary directory and the title of the print job belong to
+ * local objects, so they last only as long as the test that makes them, also when a failed
+ * assertion ends it early.
  */
 #include "GraphTestScene.h"
 #include <testing/PdfPrinter.h>
@@ -48,8 +50,42 @@
   GetTempPathA(MAX_PATH, dir);
   // GetTempPathA returns the directory with its closing backslash, so the name can be appended
   // directly.
-  return std::string(dir) + name;
-}
+  // The process id keeps two runs on one machine from reading or removing each other's files. It
+  // stands in front, so the name keeps its extension.
+  return std::string(dir) + std::to_string(GetCurrentProcessId()) + "_" + name;
+}
+
+// A file in the temporary directory that is removed together with this object, whichever way the
+// test ends. Windows does not delete a file that is still open, so whatever opens it has to be
+// declared after this object: locals are destroyed in reverse order.
+class TempFile {
+ public:
+  // Process ids are used again, so a file of an earlier run may lie at the same path. It is removed
+  // first, or a test could read it in place of its own.
+  explicit TempFile(const char* name) : path(temp(name)) { DeleteFileA(path.c_str()); }
+  ~TempFile() { DeleteFileA(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+// Gives the page another title and puts the previous one back when this object goes. The page is
+// shared by all tests of the fixture.
+class PageTitle {
+ public:
+  PageTitle(WGPageDesc* page, const char* title) : page(page) {
+    memcpy(saved, page->title, sizeof saved);
+    lstrcpynA(page->title, title, sizeof page->title);
+  }
+  ~PageTitle() { memcpy(page->title, saved, sizeof saved); }
+  PageTitle(const PageTitle&) = delete;
+  PageTitle& operator=(const PageTitle&) = delete;
+
+ private:
+  WGPageDesc* page;
+  char saved[sizeof(WGPageDesc::title)];
+};
 
 }  // namespace
 
@@ -211,18 +247,59 @@
 
 }  // namespace
 
+// The file is removed with its owner, also when the scope ends with a stream still open on it.
+TEST(GraphTempFile, GoesAwayWithItsOwner) {
+  std::string path;
+  {
+    const TempFile file("visgraph_cleanup.tmp");
+    path = file.path;
+    std::ofstream out(path, std::ios::binary);
+    out << "still open";
+    out.flush();
+    // Without this check the one below would also pass if the file had never been made.
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A file that already lies at the path is gone before the test writes its own.
+TEST(GraphTempFile, RemovesAnOlderFileFirst) {
+  const std::string path = temp("visgraph_older.tmp");
+  {
+    std::ofstream older(path, std::ios::binary);
+    older << "older";
+  }
+  EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  const TempFile file("visgraph_older.tmp");
+  EXPECT_EQ(file.path, path);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The shared page has its own title again once a test is done with another one.
+TEST_F(GraphWindow, PageTitleIsPutBack) {
+  WGPageDesc* page = scene->page->GetPageHandle();
+  const std::string before = page->title;
+  {
+    const PageTitle title(page, "visgraphtitle");
+    EXPECT_STREQ(page->title, "visgraphtitle");
+  }
+  EXPECT_EQ(std::string(page->title), before);
+}
+
 // The scene of the window as enhanced metafile (records enumerated), metafile and DIB files.
 TEST_F(GraphWindow, SceneExportsAsMetafilesAndDib) {
   WGPageDesc* page = scene->page->GetPageHandle();
-  std::string emfPath = temp("visgraph_scene.emf"), wmfPath = temp("visgraph_scene.wmf"),
-              dibPath = temp("visgraph_scene.dib");
+  // Declared before anything that opens the files, so that they are removed last.
+  const TempFile emfFile("visgraph_scene.emf");
+  const TempFile wmfFile("visgraph_scene.wmf");
+  const TempFile dibFile("visgraph_scene.dib");
   // The second argument picks the file type: 2 gives a file that opens as an enhanced metafile, 0
   // one that opens as a Windows metafile.
-  ASSERT_TRUE(WGSavePageMeta(page, 2, emfPath.c_str()));
-  ASSERT_TRUE(WGSavePageMeta(page, 0, wmfPath.c_str()));
-  ASSERT_TRUE(WGSavePageDIB(page, 2, dibPath.c_str()));
-
-  HENHMETAFILE emf = GetEnhMetaFileA(emfPath.c_str());
+  ASSERT_TRUE(WGSavePageMeta(page, 2, emfFile.path.c_str()));
+  ASSERT_TRUE(WGSavePageMeta(page, 0, wmfFile.path.c_str()));
+  ASSERT_TRUE(WGSavePageDIB(page, 2, dibFile.path.c_str()));
+
+  HENHMETAFILE emf = GetEnhMetaFileA(emfFile.path.c_str());
   ASSERT_NE(emf, nullptr);
   std::vector<DWORD> types;
   RECT frame{0, 0, GraphTestScene::kWidth, GraphTestScene::kHeight};
@@ -243,11 +320,13 @@
   EXPECT_GE(count({EMR_POLYGON, EMR_POLYGON16}), 1);         // the arrow head
   EXPECT_GE(count({EMR_EXTTEXTOUTA, EMR_EXTTEXTOUTW}), 10);  // labels, titles, texts, legend
 
-  HMETAFILE wmf = GetMetaFileA(wmfPath.c_str());
+  HMETAFILE wmf = GetMetaFileA(wmfFile.path.c_str());
   ASSERT_NE(wmf, nullptr);
   DeleteMetaFile(wmf);
 
-  std::ifstream f(dibPath, std::ios::binary);
+  // The stream stays open until the test ends. It is declared after dibFile and so closes before
+  // dibFile deletes the file.
+  std::ifstream f(dibFile.path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   BITMAPFILEHEADER fh;
   BITMAPINFOHEADER ih;
@@ -271,9 +350,6 @@
   // the same width and scale as the window.
   ASSERT_TRUE(scene->graph->ValueToDevice(x, y, scene->curve));
   EXPECT_EQ(at(int(std::lround(x)), int(std::lround(y))), kBlue);
-  DeleteFileA(emfPath.c_str());
-  DeleteFileA(wmfPath.c_str());
-  DeleteFileA(dibPath.c_str());
 }
 
 // The page printed: one page reaches the PDF printer, with text on it.
@@ -286,7 +362,8 @@
   // The PDF is searched for by this title. The tick count keeps a file left by an earlier run from
   // being taken for this one.
   snprintf(title, sizeof title, "visgraphprint%lu", GetTickCount());
-  lstrcpynA(page->title, title, sizeof page->title);
+  // Held until the test ends, so the title does not change while the PDF is still being awaited.
+  const PageTitle printTitle(page, title);
   ASSERT_TRUE(WGPrintPage(page));
   const std::string found = testing_pdf::WaitForPdf(title, 30000);
   ASSERT_FALSE(found.empty());
